The loaded-save check spells out the same rules many times. Each airport reference pairs its own bounds test with its own refusal. The live and the archived flights are walked by twin loops, and three id counters repeat the same "no room" test and raise. The counters' refusal also comes back through a string the caller must supply.

State each of these rules once, so that a new kind of record cannot get a slightly different version. Nothing may change for callers: the same saves are accepted, with the same messages, order of checks and resulting counters.

I start with the airport references. `airport_ok` answers whether a row is inside the table, and `missing_airport` words the refusal, but nothing ties the two together. Seven places call the first and then the second with the same row: the flight check, the home airport, the holdings, the aircraft, the routes, the events and the daily tasks. Each of them writes the row at least twice, so one of them could test one row and report another without the compiler noticing.

The aircraft, route and flight checks carry an extra local, `far_end`, for the same reason. It holds the larger of two rows, because that row is out of range whenever either of them is, and it is needed twice. If one call both tests and reports, the row is written once and the local has no purpose. I keep the `std::max` at the call, since it decides which row the message names.

The replacement is `check_airport`. It takes the row and a format string with arguments for the subject, and it returns a `Problem`. The code just below it, `check_length`, already has this shape, and its comment says that the field name is formatted only when there is something to report. Following that shape keeps the property that the current airport code has: `fmt::format("flight {}", f.number)` runs only on the failure path. A plain `std::string_view` subject would force the aircraft and flight callers to build the string for every healthy record.

Flights come next. The text check and the reference check both run one function over `g.flights` and then the same function over `g.flight_log`. The two containers have different types, a vector and a deque, so one range cannot cover both without a template or a view. A small template, `check_every_flight`, takes the check as a parameter and visits the live flights first and the archive second. That order matters, because it decides which of two bad flights is reported.

I consider a more general helper that runs a check over any list, and decide against it. Most of the other loops have short bodies that already return the problem directly, so wrapping each in a lambda would add noise. The flight pair is the case where the same loop really is written twice, and in two functions.

The counters hold the most repetition. `raised_counters` fills `max_id` through the `see` lambda and eight loops, then runs one more loop for the ledger entries and another for the schedule sequence. After that come three tests against the top of the type, each with a message of the form "the X N leaves no room for new Y", and then three assignments that take the larger of the saved counter and one past the maximum. I split this into two rules: `largest_in` finds the largest value of a member in a list, and `raise_counter` refuses or raises one counter.

`largest_in` takes a pointer to member because the schedule entries are read twice, once for `id` and once for `seq`. It returns 0 for an empty list, which matches the starting value of `max_id` and `max_tx` now. The result type follows the member, so the ledger ids stay in 64 bits and the others in 32 bits, and the limit that `raise_counter` compares with follows from the same type.

The schedule sequence has one real edge case. With no schedules, `max_seq` is empty today and the saved `schedule_seq` is kept as it is, even when it is 0. With one schedule whose `seq` is 0, the counter becomes at least 1. Since `largest_in` gives 0 in both situations, the new code must still tell them apart, and I do that by asking whether `g.schedules` is empty before raising the counter. Dropping that condition would turn a saved 0 into 1 for an airline without schedules.

The refusal of `raised_counters` travels through a `std::string&` parameter beside an optional result, which is why `validate_loaded` declares an empty `problem` first. `std::expected<Counters, std::string>` says the same in one value, and `validate_loaded` itself already returns that kind of type. I include `<expected>` directly, since the helper now relies on it too. I keep `Counters` as a separate record rather than raising the members of the game in place, because the comment in `validate_loaded` promises that nothing changes until every check has passed. Raising `next_id` before the ledger id is refused would break that promise.

The cash comparison is the only check before the counters that answers a `bool`, so its message sits in `validate_loaded` while the others carry their own. As `check_cash_against_ledger` it returns a `Problem` like its neighbours, and the sum stays in 128 bits. The five checks then have one signature and can run from a single list, in the present order: texts, references, sizes, research, cash. The counters still come after them.

As a first example, take an aircraft with registration "AB-123", base 3 and location 5000, where 5000 lies past the end of the airport table. Today `far_end` is 5000, `airport_ok` is false, and the answer is "aircraft AB-123 refers to airport 5000, which does not exist". In the new code `check_airport` receives 5000 with the subject "aircraft {}" and the registration, and it builds the same sentence.

As a second example, take a save whose `next_id` is 4 and whose largest id is 9. Both versions give 10; if the saved counter were 40, both would keep 40. If the largest id is 4294967295, both refuse with "the id 4294967295 leaves no room for new ids". The ledger message must keep the words "ledger entry id", and the schedule message must end in "new entries" rather than "new ids", so `raise_counter` takes both nouns from its caller.

Callers should notice nothing. The fuzzer and the engine tests look at whether `validate_loaded` succeeds and probably at the message, and both come out as before. Tests should pin down one refusal text for each kind of airport reference, a bad flight in the archive alone, and a bad flight in both lists, where the live one must be named. For the counters they should cover each of the three full-range messages, the empty schedule list with `schedule_seq` at 0, and a single schedule with `seq` 0. A refused save should also be compared with its state before the call, because that guards the rule that a failed check leaves the game untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,15 +28,28 @@
 
 constexpr uint8_t MAX_RESEARCH_LEVEL = 3;
 
-bool airport_ok(uint64_t row) { return row < data::airports::AIRPORT_COUNT; }
-
-std::string missing_airport(std::string_view subject, uint64_t row) {
-  return fmt::format("{} refers to airport {}, which does not exist", subject, row);
+// An airport row outside the table; the record that refers to it is named in
+// the message by `subject` (formatted only then). Of a record's two airports
+// the caller passes the larger row: it is outside whenever either is.
+template <class... Args>
+Problem check_airport(uint64_t row, fmt::format_string<Args...> subject, Args&&... args) {
+  if (row < data::airports::AIRPORT_COUNT) return std::nullopt;
+  return fmt::format("{} refers to airport {}, which does not exist",
+                     fmt::format(subject, std::forward<Args>(args)...), row);
+}
+
+// The first problem `check` finds in the live flights, then in the archive.
+template <class Check>
+Problem check_every_flight(const GameState& g, Check check) {
+  for (const Flight& f : g.flights)
+    if (auto p = check(f)) return p;
+  for (const Flight& f : g.flight_log)
+    if (auto p = check(f)) return p;
+  return std::nullopt;
 }
 
 Problem check_flight(const Flight& f) {
-  const uint64_t far_end = std::max(f.origin, f.dest);
-  if (!airport_ok(far_end)) return missing_airport(fmt::format("flight {}", f.number), far_end);
+  if (auto p = check_airport(std::max(f.origin, f.dest), "flight {}", f.number)) return p;
   return save::flight_direction_problem(f);
 }
 
@@ -86,10 +100,7 @@
     if (auto p = check_length(f.number, FLIGHT_NUMBER_MAX_CHARS, "number of flight {}", f.id)) return p;
     return check_length(f.note, LINE_MAX_CHARS, "note of flight {}", f.number);
   };
-  for (const Flight& f : g.flights)
-    if (auto p = check_flight_texts(f)) return p;
-  for (const Flight& f : g.flight_log)
-    if (auto p = check_flight_texts(f)) return p;
+  if (auto p = check_every_flight(g, check_flight_texts)) return p;
 
   for (const Transaction& t : g.ledger.entries)
     if (auto p = check_length(t.description, LINE_MAX_CHARS, "description of ledger entry {}", t.id)) return p;
@@ -114,14 +125,13 @@
 // Everything up to the ledger's size checks, in the order the problems are
 // reported.
 Problem check_references(const GameState& g) {
-  if (!airport_ok(g.airline.home_airport)) return missing_airport("the home airport", g.airline.home_airport);
+  if (auto p = check_airport(g.airline.home_airport, "the home airport")) return p;
 
   for (const AirportHolding& h : g.holdings)
-    if (!airport_ok(h.airport)) return missing_airport("an airport holding", h.airport);
+    if (auto p = check_airport(h.airport, "an airport holding")) return p;
 
   for (const Aircraft& a : g.aircraft) {
-    const uint64_t far_end = std::max(a.base, a.location);
-    if (!airport_ok(far_end)) return missing_airport(fmt::format("aircraft {}", a.registration), far_end);
+    if (auto p = check_airport(std::max(a.base, a.location), "aircraft {}", a.registration)) return p;
     // Exact code only: the lenient lookup would quietly turn a typo into an ATR.
     if (data::aircraft::try_aircraft_type(a.type_id) == nullptr)
       return fmt::format("aircraft {} has the unknown type '{}'", a.registration, a.type_id);
@@ -135,22 +145,19 @@
         return fmt::format("aircraft {} awaits a cabin its type cannot take: {}", a.registration, ok.error());
   }
 
-  for (const Route& r : g.routes) {
-    const uint64_t far_end = std::max(r.origin, r.dest);
-    if (!airport_ok(far_end)) return missing_airport("a route", far_end);
-  }
-
-  for (const Flight& f : g.flights)
-    if (auto p = check_flight(f)) return p;
-  for (const Flight& f : g.flight_log)
-    if (auto p = check_flight(f)) return p;
+  for (const Route& r : g.routes)
+    if (auto p = check_airport(std::max(r.origin, r.dest), "a route")) return p;
+
+  if (auto p = check_every_flight(g, check_flight)) return p;
 
   for (const ActiveEvent& e : g.events)
-    if (e.airport && !airport_ok(*e.airport)) return missing_airport("an event", *e.airport);
+    if (e.airport)
+      if (auto p = check_airport(*e.airport, "an event")) return p;
 
   // The featured destination is shown by name and matched against landings.
   for (const daily::DailyTask& t : g.daily.tasks)
-    if (t.featured && !airport_ok(*t.featured)) return missing_airport("a daily task", *t.featured);
+    if (t.featured)
+      if (auto p = check_airport(*t.featured, "a daily task")) return p;
 
   return std::nullopt;
 }
@@ -192,72 +199,70 @@
 
 // In 128 bits: a save can hold sums far outside 64 bits, and a wrapped sum
 // could be made to match any cash value.
-bool cash_matches_ledger(const GameState& g) {
+Problem check_cash_against_ledger(const GameState& g) {
   __int128 sum = 0;
   for (int64_t v : g.ledger.archived) sum += v;
   for (const Transaction& t : g.ledger.entries) sum += t.amount;
-  return sum == static_cast<__int128>(g.cash);
-}
-
-// The counters after the load: one past the largest id in use, never lower
-// than what the save holds. None when an id already sits at the top of its
-// type, so that no new id could be given without reusing one.
+  if (sum != static_cast<__int128>(g.cash)) return "the cash balance does not match the ledger";
+  return std::nullopt;
+}
+
+// The largest value of `field` among the records; 0 when there are none.
+template <class Records, class Record, class Id>
+Id largest_in(const Records& records, Id Record::*field) {
+  Id top = 0;
+  for (const Record& r : records) top = std::max(top, r.*field);
+  return top;
+}
+
+// Raises the counter to one past the last id in use, never lowering it. A
+// problem when that id already sits at the top of its type, so that no new
+// one could be given without reusing one; `what` and `records` word it.
+template <class Id>
+Problem raise_counter(Id& counter, Id last, std::string_view what, std::string_view records) {
+  if (last == std::numeric_limits<Id>::max())
+    return fmt::format("the {} {} leaves no room for new {}", what, last, records);
+  counter = std::max<Id>(counter, last + 1);
+  return std::nullopt;
+}
+
+// The counters after the load.
 struct Counters {
   uint32_t next_id = 0;
   uint64_t next_tx_id = 0;
   uint32_t schedule_seq = 0;
 };
 
-std::optional<Counters> raised_counters(const GameState& g, std::string& problem) {
-  uint32_t max_id = 0;
-  auto see = [&max_id](uint32_t id) { max_id = std::max(max_id, id); };
-  for (const Aircraft& a : g.aircraft) see(a.id);
-  for (const Route& r : g.routes) see(r.id);
-  for (const ScheduleEntry& s : g.schedules) see(s.id);
-  for (const Flight& f : g.flights) see(f.id);
-  for (const Flight& f : g.flight_log) see(f.id);
-  for (const Loan& l : g.loans) see(l.id);
-  for (const ActiveEvent& e : g.events) see(e.id);
-  for (const Notification& n : g.notifications) see(n.id);
-
-  uint64_t max_tx = 0;
-  for (const Transaction& t : g.ledger.entries) max_tx = std::max(max_tx, t.id);
-
+std::expected<Counters, std::string> raised_counters(const GameState& g) {
+  const uint32_t last_id = std::max({
+      largest_in(g.aircraft, &Aircraft::id), largest_in(g.routes, &Route::id),
+      largest_in(g.schedules, &ScheduleEntry::id), largest_in(g.flights, &Flight::id),
+      largest_in(g.flight_log, &Flight::id), largest_in(g.loans, &Loan::id),
+      largest_in(g.events, &ActiveEvent::id), largest_in(g.notifications, &Notification::id)});
+  const uint64_t last_tx = largest_in(g.ledger.entries, &Transaction::id);
+
+  Counters c{.next_id = g.next_id, .next_tx_id = g.ledger.next_id, .schedule_seq = g.schedule_seq};
+  if (auto p = raise_counter(c.next_id, last_id, "id", "ids")) return std::unexpected(std::move(*p));
+  if (auto p = raise_counter(c.next_tx_id, last_tx, "ledger entry id", "ids")) return std::unexpected(std::move(*p));
   // Schedule entries fix their flight numbers with seq; a reused seq would
-  // give two rotations the same numbers.
-  std::optional<uint32_t> max_seq;
-  for (const ScheduleEntry& s : g.schedules) max_seq = std::max(max_seq.value_or(0), s.seq);
-
-  if (max_id == std::numeric_limits<uint32_t>::max()) {
-    problem = fmt::format("the id {} leaves no room for new ids", max_id);
-    return std::nullopt;
-  }
-  if (max_tx == std::numeric_limits<uint64_t>::max()) {
-    problem = fmt::format("the ledger entry id {} leaves no room for new ids", max_tx);
-    return std::nullopt;
-  }
-  if (max_seq && *max_seq == std::numeric_limits<uint32_t>::max()) {
-    problem = fmt::format("the schedule sequence {} leaves no room for new entries", *max_seq);
-    return std::nullopt;
-  }
-  Counters c;
-  c.next_id = std::max(g.next_id, max_id + 1);
-  c.next_tx_id = std::max(g.ledger.next_id, max_tx + 1);
-  c.schedule_seq = max_seq ? std::max(g.schedule_seq, *max_seq + 1) : g.schedule_seq;
+  // give two rotations the same numbers. Without entries no seq is in use,
+  // not even 0, and the counter stays.
+  if (!g.schedules.empty()) {
+    const uint32_t last_seq = largest_in(g.schedules, &ScheduleEntry::seq);
+    if (auto p = raise_counter(c.schedule_seq, last_seq, "schedule sequence", "entries"))
+      return std::unexpected(std::move(*p));
+  }
   return c;
 }
 
 }  // namespace
 
 std::expected<void, std::string> GameState::validate_loaded() {
-  if (auto p = check_texts(*this)) return std::unexpected(std::move(*p));
-  if (auto p = check_references(*this)) return std::unexpected(std::move(*p));
-  if (auto p = check_sizes(*this)) return std::unexpected(std::move(*p));
-  if (auto p = check_research(*this)) return std::unexpected(std::move(*p));
-  if (!cash_matches_ledger(*this)) return std::unexpected(std::string("the cash balance does not match the ledger"));
-  std::string problem;
-  const auto counters = raised_counters(*this, problem);
-  if (!counters) return std::unexpected(std::move(problem));
+  // In this order: the first problem found is the one reported.
+  for (const auto check : {check_texts, check_references, check_sizes, check_research, check_cash_against_ledger})
+    if (auto p = check(*this)) return std::unexpected(std::move(*p));
+  auto counters = raised_counters(*this);
+  if (!counters) return std::unexpected(std::move(counters.error()));
 
   // Every check passed: only now is anything changed.
   move_old_rewards(*this);
